The row-moving test for `LineItemGrid` checks the filed order only after both moves. The order after the first move stands in a comment that nothing verifies, so a failure does not show which move went wrong. The filed order should be checked before the first move and after each one, and the test should read as moves and expected orders, without the grid setup and record loop in between.

`MovingRowsChangesTheFiledOrder` does three jobs in one body. It fills a grid with rows A to D, it moves two rows, and it collects the `ProductID` of each filed record into a vector for one comparison. The filling needs two forms of `setRow`, because a new grid already has row 1 and only the later rows come from `addRow()`. The collecting loop sits at the end, so checking the order at another point would mean copying that loop.

That is why the intermediate order B C A D exists only in a comment. Suppose `moveRow(1, 3)` left A in row 2, giving B A C D. The present test goes on to `moveRow(4, 1)`, gets D B A C and reports a mismatch with D B C A. The reader then has to work backwards to learn that the first move was at fault. With a check after each move, the same fault is reported first as B A C D against B C A D, right where it happens. If `moveRow(1, 3)` did nothing at all, the present test would show D A B C at the end, while the new one would already show A B C D after the first move.

I put the two supporting steps into helpers beside `row()`. `gridOf` takes the IDs and returns the filled grid, and `filedIDs` returns the product IDs in filing order. The comment about row 1 moves into `gridOf`, where it explains the one conditional that is left. I considered a table of moves with expected orders, like the vectors of cases used for `discountedTax2`. For two moves that build on each other, though, plain statements in sequence are shorter and say more clearly that the second move starts from the result of the first. `filedIDs` still goes through `itemRecords("7")` and not through the grid's cells, because the test is about the order in which rows are filed.

The helper has one edge case. With an empty list, `gridOf` would return a grid that still has its one empty row, so its comment asks for at least one ID. The test passes four. A braced list of string literals converts to the `std::vector<std::string>` parameter, and the grid is returned by value, which works because its rows are held in a vector. `filedIDs` takes a const reference, which is enough since `itemRecords` is const, so looking at the order between moves cannot alter the grid.

The test should pin down three orders: A B C D before any move, B C A D after row 1 goes to place 3, and D B C A after row 4 goes to the front. The first catches a fault in filling or filing before a move can be blamed. The last is the expectation that stands today, so no check is lost. These orders agree with how `moveRow` is declared: the rows between the two places shift by one.

@@ -17,6 +17,25 @@
 LineItemGrid::Row row(std::string id, std::string quantity = "1", std::string cost = "10")
 {
     return {std::move(id), "Name", "Description", std::move(quantity), std::move(cost), "7", "0", "kw"};
+}
+
+// A grid with one row per ID, in the order given. Needs at least one ID.
+LineItemGrid gridOf(const std::vector<std::string>& ids)
+{
+    LineItemGrid grid;
+    // A new grid already has row 1, so only the later rows need addRow().
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        grid.setRow(i == 0 ? 1 : grid.addRow(), row(ids[i]));
+    return grid;
+}
+
+// The product IDs of the filed records, in the order they are filed.
+std::vector<std::string> filedIDs(const LineItemGrid& grid)
+{
+    std::vector<std::string> ids;
+    for (const InvoiceItemRecord& item : grid.itemRecords("7"))
+        ids.push_back(item.ProductID);
+    return ids;
 }
 
 TEST(LineItemGrid, DiscountOnlyNegatesTax2)
@@ -47,19 +66,13 @@
 
 TEST(LineItemGrid, MovingRowsChangesTheFiledOrder)
 {
-    LineItemGrid grid;
-    // A new grid already has row 1, so only the later rows need addRow().
-    grid.setRow(1, row("A"));
-    for (const char* id : {"B", "C", "D"})
-        grid.setRow(grid.addRow(), row(id));
-    // From A B C D, the first move gives B C A D and the second takes D from row 4 to the front: D
-    // B C A.
+    LineItemGrid grid = gridOf({"A", "B", "C", "D"});
+    EXPECT_EQ(filedIDs(grid), (std::vector<std::string>{"A", "B", "C", "D"}));
     grid.moveRow(1, 3);
+    EXPECT_EQ(filedIDs(grid), (std::vector<std::string>{"B", "C", "A", "D"}));
+    // The second move starts from that order and takes D from row 4 to the front.
     grid.moveRow(4, 1);
-    std::vector<std::string> filed;
-    for (const InvoiceItemRecord& item : grid.itemRecords("7"))
-        filed.push_back(item.ProductID);
-    EXPECT_EQ(filed, (std::vector<std::string>{"D", "B", "C", "A"}));
+    EXPECT_EQ(filedIDs(grid), (std::vector<std::string>{"D", "B", "C", "A"}));
 }
 
 TEST(LineItemGrid, AmountsAreStoredRealsAndTextReadsZero)
